soundgen always synthesises the whole set of clips, and any argument after the output directory is rejected with the usage message. While tuning a single sound, one has to wait for the music loops too. Let the user name the clips to render after the directory. A misspelt name should fail before anything is written and show the valid names. Giving just the directory should still render everything.

The argument check in main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. After that, the loop walks the whole of kClips and looks up a recipe for each entry. So there is no way to ask for less than the full set. kClips holds 20 entries, three of them music loops, and those are probably the slowest to render, because renderLoop runs the echo and room over the loop twice. Someone adjusting one short effect pays for all of that on every try.

I want optional clip names after the output directory, with an empty list meaning every clip. Positional names suit this tool better than a flag, since it has no option parsing and the names are the same ones used for the wav files. I keep the loop over kClips and skip the entries that were not requested, instead of looping over the arguments. That way each clip still arrives with its ClipInfo, the order stays that of kClips, and a name given twice is rendered once.

With a filter alone, a typo would match nothing, and the program would finish with zero failures and no file. For that reason I check each name with findClip first, report each unknown one, then print kClipNames and return 2, the code the usage error already uses. This check belongs before create_directories, so that a mistyped call leaves no new directory behind. If one name is valid and another is not, nothing is rendered, which is easier to understand than a partial run.

Take `soundgen out coin place`: argc is 4, so today it prints the usage and returns 2. With the new check, both names are known, and the loop handles place and then coin, because that is their order in kClips. Take `soundgen out cion`: today it also prints only the usage. Afterwards it prints `soundgen: unknown clip cion`, followed by the known names, and returns 2 without creating out. With `soundgen out`, argc is 2, the list of names is empty, the filter never skips, and every clip is rendered as now. With no argument at all, it still returns 2, though the usage text now mentions the optional names.

The opening comment has to describe the new form, and std::find needs the algorithm header. The comment also promises byte-identical files, and a clip rendered alone should match the one from a full run. That holds if each generator seeds its own noise on every call, which is probably so given the fixed seeds, but it still has to be checked in the noise code. A test should pin down that comparison for a noisy clip such as sizzle, that only the requested files appear, and that an unknown name returns 2 and leaves the output directory uncreated.

@@ -1,6 +1,8 @@
-// soundgen <outdir>: synthesises every clip of the game into <outdir>/<clip>.wav.
+// soundgen <outdir> [clip...]: synthesises the named clips, or every clip of the game when none is
+// named, into <outdir>/<clip>.wav.
 // Everything is made from oscillators, noise and filters with fixed seeds, so the files come out
 // byte-identical on every build.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -98,8 +100,22 @@
 
 int main(int argc, char** argv) {
     using namespace soundgen;
-    if (argc != 2) {
-        std::cerr << "usage: soundgen <outdir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: soundgen <outdir> [clip...]\n";
+        return 2;
+    }
+    // Check the names before touching the disk: a typo must not pass for a successful run.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (std::string_view name : wanted) {
+        if (findClip(name)) continue;
+        std::cerr << "soundgen: unknown clip " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "soundgen: known clips are";
+        for (std::string_view name : kClipNames) std::cerr << " " << name;
+        std::cerr << "\n";
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -111,6 +127,8 @@
     }
     int failures = 0;
     for (const ClipInfo& clip : kClips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end())
+            continue;
         const Recipe* recipe = recipeFor(clip.name);
         if (!recipe) {
             std::cerr << "soundgen: no recipe for clip " << clip.name << "\n";
